Control::Text() and Control::SetText() each carry their own list of the widget types that can hold a control's text, in the same order, with the window title as the fallback. The two lists agree today only because they have been written alike. Supporting another widget type, or changing the order, means doing it twice, and a slip would make a control read its text from one place and write it to another. The choice should be stated once and serve both calls. What they return and set, including the "\r\n" handling of multi-line edits, must stay as it is.

Text() and SetText() answer the same question before they do anything: which type is this widget, and where does that type keep its text? Each answers it with its own chain of casts, trying QLineEdit, QPlainTextEdit, QAbstractButton, QGroupBox and QLabel, then falling back to the window title of any other widget. The two chains match at present, so no control misbehaves. The weakness is that nothing but care keeps them matching.

The fallback makes a slip hard to notice. Suppose a new widget type gets a branch in SetText() but not in Text(). The setter then stores the text in the right property, while the getter drops to windowTitle() and returns an empty string for a widget whose title was never set. Nothing fails to compile and nothing asserts. I want the getter and the setter of a type to stand side by side, so that they can only be supplied together.

I therefore put the chain into one function template, WithTextWidget, in the anonymous namespace. It finds the type and calls a callable with three things: the widget as that type, the getter of its text and the setter of its text. Text() passes a lambda that uses the getter, and SetText() passes one that uses the setter. The order of the casts and the final fallback are carried over as they stand.

Multi-line edits are the one case where a plain member function is not enough, because their text passes through FromEditLines on the way out and ToEditLines on the way in. I give that pair two small functions, ReadEditText and WriteEditText, which take the QPlainTextEdit by reference. The other types hand over pointers to their Qt member functions. Both forms can be called through std::invoke, so the lambdas need no special case for the multi-line edit, and the conversion stays attached to the type that needs it. std::invoke comes from <functional>, which I include directly instead of relying on another header to bring it in.

The Qt property system would be a shorter route: one function could return a name such as "text", "title" or "windowTitle", and both calls could go through property() and setProperty(). I prefer not to do that. A misspelt property name compiles and fails silently at run time, which is the sort of quiet mismatch I am trying to remove. The line-end conversion would also need a second type check beside the name lookup. With member function pointers, the compiler checks every getter and setter.

Choosing by the template's kind instead of by casts would be a different design. The comment at the top says that calls are dispatched on the widget's runtime type and not on the kind, and I keep to that. I also leave the other casts alone: a call such as SetProgressPos() concerns a single widget type, and its mirror image, ProgressPos(), makes the same single cast, so there is no chain of types that could drift.

Take a multi-line edit and SetText("a\nb"). Under the present code, ToEditLines finds no "\r\n" and leaves the text alone, setPlainText stores "a\nb", and Text() returns "a\r\nb" through FromEditLines. Under the new code, WithTextWidget reaches the QPlainTextEdit branch, WriteEditText makes the same conversion and the same setPlainText call, and ReadEditText returns "a\r\nb" again. Setting "a\r\nb" also stores "a\nb" and reads back as "a\r\nb" in both versions. For a QGroupBox given "Options", both versions call setTitle and then read "Options" back through title().

The missing widget needs a look, since the QPointer becomes null once the widget is destroyed. Today every cast then yields null, Text() returns a default QString, and SetText() does nothing. In WithTextWidget the casts yield null in the same way, and the last branch tests the pointer itself, so the callable is never invoked. Text() returns its local QString, which is still default-constructed, and SetText() again has no effect. The signatures of both member functions stay the same, so callers have nothing to adapt.

The file does not get shorter, because the shared template needs a few lines of its own. What it gains is that supporting another widget type takes one branch instead of two, and that branch cannot be written without naming both a getter and a setter. I add a sentence to the opening comment that points to the function, so that the next person extends it there and does not start a second chain.

A test should set and read back a text on one widget of each branch: a line edit, a multi-line edit, a button, a group box, a label and a plain QWidget, where the text should also appear in windowTitle(). The multi-line case should use both "a\nb" and "a\r\nb" and expect "a\r\nb" each time. One more case should destroy the widget first, then check that SetText() is harmless and Text() is empty. All of these should hold before and after the change, which is the point of a refactoring.

@@ -4,7 +4,8 @@
  * row answer only the questions about push buttons and the Enter key. The widget is held through a
  * QPointer, so once it is destroyed the casts yield null: setters do nothing and getters return an
  * empty or zero value. An attached grid or tab bar is owned here and is torn down in a fixed order
- * with the widget.
+ * with the widget. Text() and SetText() both find the widget's text through WithTextWidget, so they
+ * always agree on where it is kept.
  */
 #include "platform/ui/qt/Control.h"
 
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <algorithm>
+#include <functional>
 
 #include "platform/ui/grid/ReportGrid.h"
 #include "platform/ui/qt/ButtonWidget.h"
@@ -32,6 +34,31 @@
   return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 QString FromEditLines(QString text) { return text.replace(QChar('\n'), QStringLiteral("\r\n")); }
+
+QString ReadEditText(const QPlainTextEdit& edit) { return FromEditLines(edit.toPlainText()); }
+void WriteEditText(QPlainTextEdit& edit, const QString& text) {
+  edit.setPlainText(ToEditLines(text));
+}
+
+// Calls `use` with the widget as the type that carries its text, and with the getter and the
+// setter of that text, both to be called through std::invoke. A widget of no listed type carries
+// its text as the window title. Without a widget `use` is not called.
+template <typename Use>
+void WithTextWidget(QWidget* widget, Use use) {
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    use(*line, &QLineEdit::text, &QLineEdit::setText);
+  } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
+    use(*edit, ReadEditText, WriteEditText);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    use(*button, &QAbstractButton::text, &QAbstractButton::setText);
+  } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+    use(*group, &QGroupBox::title, &QGroupBox::setTitle);
+  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+    use(*label, &QLabel::text, &QLabel::setText);
+  } else if (widget) {
+    use(*widget, &QWidget::windowTitle, &QWidget::setWindowTitle);
+  }
+}
 
 }  // namespace
 
@@ -62,29 +89,17 @@
 }
 
 QString Control::Text() const {
-  if (auto* line = qobject_cast<QLineEdit*>(widget_)) return line->text();
-  if (auto* edit = qobject_cast<QPlainTextEdit*>(widget_))
-    return FromEditLines(edit->toPlainText());
-  if (auto* button = qobject_cast<QAbstractButton*>(widget_)) return button->text();
-  if (auto* group = qobject_cast<QGroupBox*>(widget_)) return group->title();
-  if (auto* label = qobject_cast<QLabel*>(widget_)) return label->text();
-  return widget_ ? widget_->windowTitle() : QString();
+  QString text;
+  WithTextWidget(widget_, [&text](auto& widget, auto read, auto /*write*/) {
+    text = std::invoke(read, widget);
+  });
+  return text;
 }
 
 void Control::SetText(const QString& text) {
-  if (auto* line = qobject_cast<QLineEdit*>(widget_)) {
-    line->setText(text);
-  } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget_)) {
-    edit->setPlainText(ToEditLines(text));
-  } else if (auto* button = qobject_cast<QAbstractButton*>(widget_)) {
-    button->setText(text);
-  } else if (auto* group = qobject_cast<QGroupBox*>(widget_)) {
-    group->setTitle(text);
-  } else if (auto* label = qobject_cast<QLabel*>(widget_)) {
-    label->setText(text);
-  } else if (widget_) {
-    widget_->setWindowTitle(text);
-  }
+  WithTextWidget(widget_, [&text](auto& widget, auto /*read*/, auto write) {
+    std::invoke(write, widget, text);
+  });
 }
 
 bool Control::IsChecked() const {
